When an Excel export is refused because a text is longer than a cell can hold, or contains characters that cannot be written, the message does not say which record or column is at fault. In a long list the user has to search by hand, and may hit the next bad value on the following attempt.

The refusal should give the record number and column title of the offending cells from the whole list in one go, for both problems. Long lists of places should be shortened, with the total given. Keep the present sentences as the opening words, and leave successful exports unchanged.

Two kinds of value can make the sheet impossible to write, and both are reported without a place. `writeTextCell` throws when `text.size()` is greater than `maxCellText`, and its sentence only says that some field passes the 32767 character limit. `finish` throws when `m_xml.hasError()` is true, and its sentence only says that a field holds text that cannot be written and asks the user to check the source. Neither sentence names a record or a column.

The cause is where the checks sit. `writeTextCell` receives a column index, a text and a style, so it does not know which record it is serving. `finish` knows even less, because the writer has merely kept a flag since some earlier cell. `writeRow` is the place where the record index, the column rule and the derived text are all at hand, so the checking belongs there.

The second kind can be recognised before writing. According to the contract of `Utf8XmlWriter`, it refuses control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates, as well as a document beyond 1 GiB. `escapeExcelText` is documented to turn the characters XML cannot carry into `_xHHHH_` forms, but half a surrogate pair is not a character that such a form is meant to repair. An unpaired surrogate is therefore the case to look for, and a small scan, `hasUnpairedSurrogate`, finds it.

I could simply add the record number to the existing throw and stop at the first bad cell. That is shorter, but a user with four overlong values would then need four attempts to learn about them. Since the records are walked in order anyway, I prefer to continue the walk, gather the places and refuse once at the end. A separate checking pass before the sheet is built would also work, but it would derive each cell twice and would probably need its own cancel polling.

`writeRow` therefore derives the whole row first and passes each text cell to `checkText`. If any problem is known by then, it returns before `startRow`, so neither that row nor a later one is written. The sheet will be refused in any case, so more markup would be wasted. This also keeps the byte count still, which matters because the size limit is compared with `size()` after each row: the size error cannot cut the search short once a problem has been found.

The places are held by a small class, `ProblemCells`, with one instance for each kind. It counts every cell but keeps the text of only the first `maxNamedCells`, which is 5. A source with the same defect in thousands of records would otherwise produce a message that no dialog can show sensibly. When cells are left out, `places` appends the total, so the user can still tell an isolated slip from a systematic fault.

I identify a record by its number, counted from 1, which is the same number that `writeRow` hands to the number column. The person's name would be friendlier, but the name is itself a field that may be overlong or contain the broken character, so it cannot safely go into the message. The column appears by `column.header`, the title that the user also sees in the field dialog, rather than by its key.

Take three records where the third has a 现任职务 text of 32768 characters. Under the present lines 32768 is greater than 32767, so `writeTextCell` throws a sentence that ends in "未截断数据". With the new lines `checkText` notes record 3, `finish` throws, and the message is that same sentence followed by "。位置：第 3 条记录“现任职务”". A text of exactly 32767 characters passes before and after, because the comparison remains a strict greater-than.

As a second example, let record 1 have a 籍贯 that ends in a lone high surrogate, and let seven records have overlong texts in one column each. Today the first overlong cell throws and the surrogate is not mentioned. Afterwards the message has two lines: the overlong sentence with five places and " 等 7 处", then the unwritable-text sentence with "第 1 条记录“籍贯”". A single text with both faults is noted under both kinds, because the two conditions are independent.

The surrogate scan has to accept valid pairs, since rare Chinese characters in names lie outside the basic plane. On a high surrogate it steps to the next unit and requires a low one there, and that step also keeps the low half from being judged on its own. A low surrogate met directly has no partner, and a high surrogate at the end of the text fails on the length comparison before `at` is called.

Some order of events changes for lists that are refused. An overlong cell no longer ends the job at its own row, so the remaining records are still visited, and a cancel during that time ends in the cancel message instead. A list with an unpaired surrogate that would later have grown past the size limit now reports the surrogate. I accept both, because the complete list of places is the purpose of continuing.

`finish` calls `throwIfRefused` before it closes `sheetData`, so an incomplete sheet is never returned. I keep the `hasError` check at the end with its sentence, as a guard for anything that the writer refuses and the scan does not know about. Its comment has to change, because it currently describes that check as the way a failed write is reported. The length check leaves `writeTextCell`; the header titles that also pass through it come from our own catalogue and are far shorter than the limit.

For a list without problems, the same `startRow`, `writeNumberCell` and `writeTextCell` calls run in the same order with the same values, so the workbook bytes do not change. The extra cost is one vector per row and one more linear scan per text, which is small beside the escaping and encoding of the same text. Both existing sentences stay whole at the start of their part of the message, so a caller that looks for them still finds them, though an exact comparison of the full text would have to be updated.

Tests should pin the exact limit on both sides, a lone high surrogate, a lone low surrogate and a valid pair. They should also pin the place text for a known record and column, a list with both kinds at once, and the boundary of the shortened list: five cells give no total, while six give five places and " 等 6 处". One more case should set the cancel flag after the first problem row and expect the cancel message.

@@ -3,7 +3,9 @@
  * reference date and the selected keys, then picks the matching ColumnRule entries from the fixed
  * catalogue and hands them to buildSheet. SheetWriter streams the worksheet XML row by row, and
  * CellValues turns each record and rule into a cell, caching date and age results for the whole
- * list. The workbook part, the fixed parts and the sheet are gathered into one PackageParts map
+ * list. SheetWriter also notes the cells whose text cannot be written, and the list is refused with
+ * their places once every row is checked. The workbook part, the fixed parts and the sheet are
+ * gathered into one PackageParts map
  * and zipped by writePackage. The test hook and the shared cancel flag are consulted at the same
  * checkpoints, before each row and before packaging, so a cancel stops the work between rows.
  */
@@ -35,6 +37,9 @@
 // Room to reserve per cell before writing, so that most sheets grow their buffer once or not at
 // all: an empty text cell takes about 70 bytes of markup, a small number about 40.
 constexpr int reservedCellBytes = 64;
+// A refusal names this many cells of each kind of problem and gives only the total beyond that, so
+// that a fault repeated in every record still makes a readable message.
+constexpr int maxNamedCells = 5;
 
 // What a column shows for a record.
 enum class Content { RowNumber, Age, Date, School, Field };
@@ -190,6 +195,56 @@
     QString text;
 };
 
+// Whether text holds half of a surrogate pair. It stands for no character, so neither XML nor an
+// "_xHHHH_" escape can carry it, and the XML writer would leave it out.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The low half of a proper pair is stepped over below, so one met here stands alone.
+        if (c.isLowSurrogate())
+            return true;
+        if (c.isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells that share one kind of problem, gathered over the whole list. All are counted, but
+// only the first maxNamedCells are kept by place.
+class ProblemCells
+{
+public:
+    void add(int recordNumber, const QString &header);
+    bool isEmpty() const { return m_count == 0; }
+    QString places() const;
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// The record goes by its number and not by the person's name, which may itself be the text that
+// cannot be written.
+void ProblemCells::add(int recordNumber, const QString &header)
+{
+    ++m_count;
+    if (m_named.size() < maxNamedCells)
+        m_named.append(QStringLiteral("第 %1 条记录“%2”").arg(recordNumber).arg(header));
+}
+
+// Example: "第 3 条记录“现任职务”、第 8 条记录“籍贯”"; with 7 cells, five places and " 等 7 处".
+QString ProblemCells::places() const
+{
+    const QString named = m_named.join(QStringLiteral("、"));
+    if (m_count == m_named.size())
+        return named;
+    return named + QStringLiteral(" 等 %1 处").arg(m_count);
+}
+
 // The cells of the rows. Recognising a date takes Unicode normalisation and a regular
 // expression, and the same dates come back row after row, so each distinct date text is
 // formatted, and each distinct birth month turned into an age, once per list.
@@ -271,6 +326,13 @@
     void startCell(int column, const char *style, const char *type);
     void writeTextCell(int column, const QString &text, const char *style);
     void writeNumberCell(int column, const QString &value);
+    void checkText(int column, const QString &text, int recordNumber);
+    void throwIfRefused() const;
+
+    // Cells that cannot be written. Once either holds one, writeRow only checks and writes no
+    // more, and finish throws.
+    ProblemCells m_tooLong;
+    ProblemCells m_unwritable;
 
     QVector<const ColumnRule *> m_columns;
     QDate m_reference;
@@ -363,9 +425,24 @@
 {
     // Row 1 is the header, so record index 0 goes to sheet row 2 and shows 1 in the number column.
     const int rowNumber = index + 2;
+    const int recordNumber = index + 1;
+    // The whole row is derived and checked before any of it is written, so that every problem cell
+    // of the row is noted.
+    QVector<Cell> cells;
+    cells.reserve(m_columns.size());
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Cell cell = m_values.cell(*m_columns.at(i), record, recordNumber);
+        if (!cell.number)
+            checkText(i, cell.text, recordNumber);
+        cells.append(cell);
+    }
+    // The sheet is refused in the end, so from the first problem on nothing more is written. Its
+    // size then stays put, and the size limit cannot end the search for further problems.
+    if (!m_tooLong.isEmpty() || !m_unwritable.isEmpty())
+        return;
     startRow(rowNumber);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Cell cell = m_values.cell(*m_columns.at(i), record, index + 1);
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells.at(i);
         if (cell.number)
             writeNumberCell(i, cell.text);
         else
@@ -374,8 +451,39 @@
     m_xml.writeEndElement();
 }
 
+// Notes the text if a cell cannot hold it. The length counts UTF-16 units before escaping; a text
+// with both problems is noted under both.
+void SheetWriter::checkText(int column, const QString &text, int recordNumber)
+{
+    const QString &header = m_columns.at(column)->column.header;
+    if (text.size() > maxCellText)
+        m_tooLong.add(recordNumber, header);
+    if (hasUnpairedSurrogate(text))
+        m_unwritable.add(recordNumber, header);
+}
+
+// Throws one Error for all problem cells, with a line for each kind of problem found.
+void SheetWriter::throwIfRefused() const
+{
+    QStringList lines;
+    if (!m_tooLong.isEmpty()) {
+        lines.append(
+            QStringLiteral("有字段超过 Excel 单元格 32767 字符上限，请缩小字段范围或核对原文；"
+                           "未截断数据。位置：") +
+            m_tooLong.places());
+    }
+    if (!m_unwritable.isEmpty()) {
+        lines.append(QStringLiteral("Excel 字段含无法写入的文字，请检查原文。位置：") +
+                     m_unwritable.places());
+    }
+    if (!lines.isEmpty())
+        throw Error(lines.join(QStringLiteral("\n")));
+}
+
 QByteArray SheetWriter::finish()
 {
+    // Rows are missing from the sheet once a problem was noted, so this comes before all else.
+    throwIfRefused();
     m_xml.writeEndElement(); // sheetData
     // The auto filter covers the same range as the dimension, header included; workbookXml names
     // that same range for Calc.
@@ -391,8 +499,8 @@
                            QStringLiteral(" 计算&R第 &P 页");
     m_xml.writeCharacters(footer);
     m_xml.writeEndDocument();
-    // The error is checked once at the end, so a failed write is only reported after the whole
-    // sheet has been attempted.
+    // A guard only: checkText has already found the texts known to be unwritable, with their
+    // places. Anything else the writer refused is reported here without one.
     if (m_xml.hasError())
         throw Error(QStringLiteral("Excel 字段含无法写入的文字，请检查原文"));
     return m_xml.takeBytes();
@@ -423,13 +531,8 @@
 
 void SheetWriter::writeTextCell(int column, const QString &text, const char *style)
 {
-    // Checked before any part of the cell is written, on the length in UTF-16 units before
-    // escaping.
-    if (text.size() > maxCellText) {
-        throw Error(
-            QStringLiteral("有字段超过 Excel 单元格 32767 字符上限，请缩小字段范围或核对原文；"
-                           "未截断数据"));
-    }
+    // The text fits a cell: writeRow has passed record values through checkText, and the header
+    // titles come from the fixed catalogue.
     startCell(column, style, "inlineStr");
     m_xml.writeStartElement("is");
     m_xml.writeStartElement("t");
